The --workdir option accepts the data folder "Tallyvane Files" itself as well as the working folder above it, but the command-line tests always pass the working folder. A regression could make a command start a second data folder inside the first and show no dues, and no check would fail. Please cover this form for list, export and import, and for the built program, including a run that goes to the office program. Also cover a folder of that name without due files, which must be used as it is.

The contract for --workdir is stated with CommandLine::WorkDirForArgument: the result is the folder given, or its parent when that folder is the data folder "Tallyvane Files" with due files in it. The same comment says this holds for the window and every command. That is a promise to users, who can easily pick the inner folder by mistake because it is the one that holds their files.

The checks I can build on do not exercise that promise. The refusal check for exports runs with m_work as the --workdir value, and the xlsx row of the built-program test passes "@", which becomes the same working folder. In both places the working directory is already the right one, so a version of the program that ignores the rule about the parent passes them.

The failure would be quiet, which is why it deserves tests. If the rule broke, a list given the inner folder would look for "Tallyvane Files" inside "Tallyvane Files", find none, probably create it, and print three sums of $0.00 with exit status 0. An import would be worse, because the new dues would land in the nested folder, where the user's normal working folder never shows them. Neither case has to produce an error message.

I start with WorkDirForArgument itself, because it states the rule most directly. Four rows are enough: the working folder maps to itself, the data folder maps to its parent, a folder of the right name without due files maps to itself, and a folder named "other" that holds copies of the due files also maps to itself. The last two rows matter because they separate the two halves of the condition. A check of the name alone would fail the third row, and a check for due files alone would fail the fourth.

I compare canonical paths in that test rather than raw strings. The contract says which folder is meant, not how its path is spelled, and a temporary directory can sit behind a symbolic link. Both folders exist when they are compared, so canonicalFilePath cannot return an empty string on both sides and make the comparison pass for nothing.

A test of the function alone does not show that a command uses it, so list gets its own rows. For each row I run the same arguments twice, once with "@" replaced by the working folder and once by the data folder, and require the same stdout, the same stderr and an unchanged snapshot. Comparing the two runs is better than repeating the expected March listing, because the property wanted here is equality between the two forms, and a second copy of the listing would have to be maintained for no gain.

Take list for 2007-03 as an example. With the working folder it prints the dues of March followed by the sums, among them the line starting "Total : ". With the data folder the new test demands exactly that text again. If the parent were not taken, the second run would print only sums of $0.00 and the comparison of m_out would fail, and a nested folder would break the snapshot comparison as well. I also include a row that uses --workdir=DIR, a filtered row and a month without dues, since the result must not depend on how the value is attached or on what is listed.

The month without dues is the weakest of those rows as far as stdout is concerned, because a wrong folder also gives three zero sums. The snapshot rescues it: a list that went to the wrong place and created a data folder there leaves a new entry under m_work. For the same reason the run on a data folder without dues needs its snapshot check. Its output is three sums of $0.00 whichever folder is chosen, but only when the folder is used as it is does "Tallyvane Files " appear inside it.

For exports I extend the test with the recording exporter, since it sees the request exactly as the command line builds it. After the existing checks it runs once more with the data folder and compares the dues, the notes flag and the output path. One detail needs care: r is a reference to the first element of calls, and appending a second request can move the list's storage. I therefore copy r.dues before the second run and read the new request through calls.last().

The refusal to write into the data folder deserves the second form even more. The protected folder is probably derived from the working directory, so if the raw argument were used there, "Tallyvane Files/export.html" would look like an ordinary path outside the protected folder. I put the run, the message check, the count of one error line and the snapshot comparison into a loop over m_work and data. Nothing in those checks is loosened, and each output row now has to be refused with status 2 for both values.

The import test pins the most harmful case. It writes a CSV header and two data lines, imports them with the data folder as --workdir, and requires status 0, an empty stderr and two more dues when the store is loaded from m_work. It then asserts that no "Tallyvane Files" exists inside the data folder. A final list for 2024-01 through the data folder must show the title A and end with a total of $3.00, because the amounts are 1 and 2. I leave the due time out of that check, since the CSV gives only dates and the point here is where the dues land.

The built program needs rows of its own because an xlsx export is handed to another program with the same arguments. That program has to resolve the folder again, and an in-process run does not reach it. One row lists from the data folder and expects the output to begin with the same record identifier as the existing list row probably does, and the other exports to "@/out.xlsx" with status 0 and nothing on either stream. Keeping the same output name as the existing xlsx row should let the test's check of the written file apply to the new row too, though that is worth confirming when the rows run.

I considered running every existing test twice, once per form of --workdir, by adding a column to each table. That would touch many rows which are about bad months, filters or help, and it would hide the purpose. Separate tests for the rule, for list and for import, with small extensions where the export fixtures already exist, keep a failure easy to read. I also leave out a data folder given with a trailing separator, because the contract does not say how that spelling is treated and a test should not invent it.

No program code has to change, because all of these expectations follow from the documented rule and from results the tests already demand for the working folder. The new slots are declared next to the tests they resemble, which keeps the execution order sensible, and each one works inside m_work, the folder the other tests here also treat as their own. That leaves no files behind for another test to trip over.

@@ -49,6 +49,11 @@
     void badInput_data();
     void badInput();
     void createsOnlyTheDataFolder();
+    void workdirNamingTheDataFolder_data();
+    void workdirNamingTheDataFolder();
+    void listFromTheDataFolder_data();
+    void listFromTheDataFolder();
+    void dataFolderWithoutDuesIsAWorkdir();
     void escapesFields();
     void exportHandsOverTheListedMonth_data();
     void exportHandsOverTheListedMonth();
@@ -72,6 +77,7 @@
     void programWithoutDisplay_data();
     void programWithoutDisplay();
     void csvRoundTripGivesTheSameDues();
+    void importIntoTheDataFolder();
     void importExitStatus_data();
     void importExitStatus();
     void icsOverARangeOfMonths_data();
@@ -267,6 +273,77 @@
     QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8);
 }
 
+// "@" stands for the per-test working folder in both columns. Only a folder that has the data
+// folder's name and holds due files gives way to its parent.
+void TestCommandLine::workdirNamingTheDataFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("the working folder") << "@"
+                                        << "@";
+    QTest::newRow("the data folder") << "@/Tallyvane Files"
+                                     << "@";
+    QTest::newRow("that name without due files") << "@/bare/Tallyvane Files"
+                                                 << "@/bare/Tallyvane Files";
+    QTest::newRow("due files under another name") << "@/other"
+                                                  << "@/other";
+}
+
+void TestCommandLine::workdirNamingTheDataFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, used);
+    QVERIFY(QDir().mkpath(m_work + QStringLiteral("/bare/Tallyvane Files")));
+    QVERIFY(CopyTree(m_work + QStringLiteral("/Tallyvane Files"), m_work + QStringLiteral("/other")));
+    given.replace(QLatin1Char('@'), m_work);
+    used.replace(QLatin1Char('@'), m_work);
+    // Both folders exist, so their canonical paths tell whether they are the same one however the
+    // result is spelt.
+    QCOMPARE(QFileInfo(CommandLine::WorkDirForArgument(given)).canonicalFilePath(),
+             QFileInfo(used).canonicalFilePath());
+}
+
+void TestCommandLine::listFromTheDataFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("a month") << QStringList{"list", "--workdir", "@", "--month", "2007-03"};
+    QTest::newRow("value after an equals sign") << QStringList{"list", "--workdir=@", "--month", "2007-03"};
+    QTest::newRow("paid only") << QStringList{"list",    "--workdir", "@",   "--month",
+                                              "2007-03", "--filter",  "paid"};
+    QTest::newRow("a month without dues") << QStringList{"list", "--workdir", "@", "--month", "2030-01"};
+}
+
+// The same line run with the working folder and then with the data folder in it must say the same,
+// and neither run may start a second data folder inside the first.
+void TestCommandLine::listFromTheDataFolder()
+{
+    QFETCH(QStringList, args);
+    const QStringList before = Snapshot(m_work);
+    QStringList plain = args;
+    plain.replaceInStrings(QStringLiteral("@"), m_work);
+    QCOMPARE(Run(plain), 0);
+    const QString listed = m_out;
+    const QString said = m_err;
+    QVERIFY2(listed.contains(QStringLiteral("Total : ")), qPrintable(listed));
+
+    args.replaceInStrings(QStringLiteral("@"), m_work + QStringLiteral("/Tallyvane Files"));
+    QCOMPARE(Run(args), 0);
+    QCOMPARE(m_out, listed);
+    QCOMPARE(m_err, said);
+    QCOMPARE(Snapshot(m_work), before);
+}
+
+// Without due files the name alone means nothing: the folder is a working folder like any other
+// and gets a data folder of its own.
+void TestCommandLine::dataFolderWithoutDuesIsAWorkdir()
+{
+    const QString bare = m_work + QStringLiteral("/bare/Tallyvane Files");
+    QVERIFY(QDir().mkpath(bare));
+    QCOMPARE(Run({"list", "--workdir", bare, "--month", "2007-03"}), 0);
+    QCOMPARE(Snapshot(bare), QStringList{"Tallyvane Files "});
+    QCOMPARE(m_out, QStringLiteral("Paid : $0.00\nUnpaid : $0.00\nTotal : $0.00\n"));
+}
+
 // Tab, newline, backslash and carriage return each become a backslash and a letter. For example,
 // "a<TAB>b" becomes the four characters a\tb, so a field can never split a line or a column.
 void TestCommandLine::escapesFields()
@@ -328,6 +405,17 @@
     // In the list's order: by due date.
     for (qsizetype i = 1; i < r.dues.size(); ++i)
         QVERIFY(!DueListLess(r.dues.at(i), r.dues.at(i - 1)));
+
+    // The data folder itself as --workdir hands over the same dues in the same order. They are
+    // copied first, since a second request may move the one r refers to.
+    const QList<DueRecord> dues = r.dues;
+    const QString data = m_work + QStringLiteral("/Tallyvane Files");
+    QCOMPARE(Run(QStringList{"export", "rec", "--workdir", data, "--month", month, "--output", out} + extra),
+             0);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.last().dues == dues);
+    QCOMPARE(calls.last().withNotes, withNotes);
+    QCOMPARE(calls.last().outputPath, out);
 }
 
 void TestCommandLine::unusableDataFolder_data()
@@ -395,14 +483,17 @@
                    QFile::encodeName(m_work + "/hard.html").constData()) == 0);
     const QStringList before = Snapshot(m_work);
     output.replace(QLatin1Char('@'), m_work);
-    QCOMPARE(Run({"export", "html", "--workdir", m_work, "--month", "2007-03", "--output", output}), 2);
-    // Either message is accepted, since the row that names the data folder itself is refused as a
-    // folder.
-    QVERIFY2(m_err.contains(QStringLiteral("never writes there")) ||
-                 m_err.contains(QStringLiteral("is a folder")),
-             qPrintable(m_err));
-    QCOMPARE(m_err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(Snapshot(m_work), before);
+    // The refusal holds whether --workdir names the working folder or the data folder in it.
+    for (const QString& workDir : {m_work, data}) {
+        QCOMPARE(Run({"export", "html", "--workdir", workDir, "--month", "2007-03", "--output", output}), 2);
+        // Either message is accepted, since the row that names the data folder itself is refused as
+        // a folder.
+        QVERIFY2(m_err.contains(QStringLiteral("never writes there")) ||
+                     m_err.contains(QStringLiteral("is a folder")),
+                 qPrintable(m_err));
+        QCOMPARE(m_err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(Snapshot(m_work), before);
+    }
 }
 
 // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread. Without
@@ -693,6 +784,16 @@
                                                 "--month", "2007-03", "--output",  "@/out.xlsx"}
                                  << 0 << ""
                                  << "";
+    // The data folder itself as --workdir, for this program and for the office program.
+    QTest::newRow("list from the data folder")
+        << QStringList{"list", "--workdir", "@/Tallyvane Files", "--month", "2007-03"} << 0
+        << "2007030209000010\t"
+        << "";
+    QTest::newRow("export xlsx from the data folder")
+        << QStringList{"export",  "xlsx",    "--workdir", "@/Tallyvane Files",
+                       "--month", "2007-03", "--output",  "@/out.xlsx"}
+        << 0 << ""
+        << "";
     // Handed to the window program, which refuses it before it needs a display.
     QTest::newRow("window on a missing folder")
         << QStringList{"--workdir", "/no/such/folder"} << 2 << ""
@@ -789,6 +890,24 @@
         QVERIFY2(imported.at(i) == original.at(i), qPrintable(original.at(i).m_strTitle));
 }
 
+// An import given the data folder itself adds its dues there, where the working folder shows them,
+// and starts no second data folder inside it.
+void TestCommandLine::importIntoTheDataFolder()
+{
+    const QString data = m_work + QStringLiteral("/Tallyvane Files");
+    const QString file = WriteFile(m_work + QStringLiteral("/in.csv"),
+                                   "Title,Due Date,Amount\nA,2024-01-01,1\nB,2024-01-02,2\n");
+    const qsizetype before = DuesOf(m_work).size();
+    QCOMPARE(Run({"import", "csv", "--workdir", data, file}), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    QCOMPARE(DuesOf(m_work).size(), before + 2);
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Tallyvane Files")));
+
+    QCOMPARE(Run({"list", "--workdir", data, "--month", "2024-01"}), 0);
+    QVERIFY2(m_out.contains(QStringLiteral("\tA\t")), qPrintable(m_out));
+    QVERIFY2(m_out.endsWith(QStringLiteral("Total : $3.00\n")), qPrintable(m_out));
+}
+
 void TestCommandLine::importExitStatus_data()
 {
     // Status 0 means every row was taken, 1 means some rows were rejected, and 2 means nothing was
